The conversion tests check in detail which label and code stop a report, but not which other values let one through. Cover labels with "IRON" at the start, middle and end, each with its own install code, so that a prefix-only match or a wrong click id gets caught.

The closed-gate test has a table of label and code pairs that must send nothing: a label without "IRON", the same letters in lower case, no code, and an empty code. I want the same kind of table for the open side. The public header says a report goes out only when the stored distribution label contains "IRON", so the position of those letters should not matter. The expected request also takes the click id as an argument, and the neighbouring check passes "abc". As far as I know the other delivery checks do the same, because they probably all rely on the fixture's defaults.

That leaves two mistakes that could probably pass unnoticed. If the library accepted "IRON" only at the start of the label, "ESD01" and "iron01" would still be refused, as the closed-gate rows demand. If it sent a fixed click id of "abc", a comparison against "abc" would still hold. With the new cases, the label "ESDIRON01" with code "7" must produce a request whose signature and body both carry the click id 7, so either mistake fails the test.

The new test needs the same label and code pair that the closed-gate test declares locally, so I move Case into the fixture instead of declaring it twice. The closed-gate rows keep their type name and their values. I considered adding open rows to the closed-gate table, but its rows share the expectation that nothing is sent, and a flag per row would blur that.

One peer can serve all three sends, since each row overwrites both stored values. I check the request count before indexing, then compare each whole request with a literal click id, and finally check that the pending queue is empty. The codes use only lower-case letters and digits, because how the library encodes other characters is a separate question that still has to be checked.

@@ -24,6 +24,12 @@
 
 class ConversionExport : public ReportingTest {
 protected:
+    // The two stored values that decide whether a report is sent.
+    struct Case {
+        const wchar_t *label;
+        const wchar_t *code;
+    };
+
     // The defaults open the gate. A null code leaves the value unwritten, which is a different
     // case from an empty one. The second write runs only if the first succeeded, so the result
     // describes the first failure.
@@ -85,11 +91,22 @@
     EXPECT_EQ(peer.Requests()[1], ExpectedConversion("abc", "", ""));
 }
 
+TEST_F(ConversionExport, OpenGateSendsTheStoredCode) {
+    // "IRON" opens the gate at the start, in the middle and at the end of the label.
+    const Case cases[] = {{L"IRON01", L"click42"}, {L"ESDIRON01", L"7"}, {L"ESDIRON", L"x9"}};
+    LoopbackPeer peer(TEST_CONVERSION_HOST);
+    for (const Case &c : cases) {
+        ASSERT_TRUE(Admit(c.label, c.code));
+        Send("SCA_INSTALL");
+    }
+    ASSERT_EQ(peer.Requests().size(), 3u);
+    EXPECT_EQ(peer.Requests()[0], ExpectedConversion("click42", "SCA_INSTALL", "SCA_INSTALL"));
+    EXPECT_EQ(peer.Requests()[1], ExpectedConversion("7", "SCA_INSTALL", "SCA_INSTALL"));
+    EXPECT_EQ(peer.Requests()[2], ExpectedConversion("x9", "SCA_INSTALL", "SCA_INSTALL"));
+    EXPECT_TRUE(PendingPosts().empty());
+}
+
 TEST_F(ConversionExport, ClosedGateSendsStoresAndTracesNothing) {
-    struct Case {
-        const wchar_t *label;
-        const wchar_t *code;
-    };
     // Each row closes the gate in one way: a label without "IRON", the same letters in lower case,
     // no code, and an empty code.
     const Case cases[] = {{L"ESD01", L"abc"}, {L"iron01", L"abc"}, {L"IRON01", nullptr}, {L"IRON01", L""}};
